The harness tests leave the process's own standard output and error thinly covered. No test goes through `harness_main`, and none checks that descriptors 1 and 2 work normally again after a captured run. The `--nocapture` test sends both to one file, so it would miss output arriving on the wrong stream. If its run throws, the test program's own output also stays redirected. Please cover these cases, check standard output and error separately, and make sure they are put back however a run ends. Real scenario programs depend on this behaviour.

`run` in the fixture always hands `run_harness` two explicit descriptors, `report.fd()` and `errors.fd()`. That is convenient for reading the report back, but it means the helper never exercises the default destination. In `HarnessStreams` the defaults are descriptors 1 and 2, and a real scenario program entering through `harness_main` has nowhere to name others. The path that such a program takes is therefore the one I want to cover.

The default path is also the more delicate one. The harness captures descriptors 1 and 2 while scenarios run, and its report has to reach the original descriptor 1 all the same. The header promises this by saying that both streams are duplicated before output is captured. With a separate report file, a harness that duplicated them too late would probably still look right, because the capture never touches that file.

The one test that does deal with the process's own descriptors is `NocaptureLetsOutputThrough`, and it does so by hand. It saves them with `dup`, points both at a single `Sink` called `terminal`, runs, and then restores them with more `dup2` and `close` calls. The restoring lines are ordinary statements after the call to `run`. If that call throws, they are skipped, and whatever the test framework prints next goes to a temporary file instead of the terminal.

The shared `terminal` file has a second cost. For the arguments `beta --nocapture`, the test looks for `beta on stdout\n` and `beta from another thread\n` in the same text. If the harness sent the stderr line to descriptor 1, both checks would still pass. With one file for each descriptor, the first line has to be in the standard output text and the second in the standard error text, so a mix-up becomes visible.

I start with a small scope guard, `StdioRedirect`. Its constructor saves the two descriptors and points 1 and 2 at the ones it is given, and its destructor puts the saved ones back and closes the copies. Restoring then happens on a normal return and on an exception alike. I could wrap the existing statements in a `try` block instead, but more than one test needs the same swap, and each would have to repeat that block correctly.

Flushing belongs inside the guard too. The current test flushes `std::cout` and every stdio stream before each swap, because buffered text goes wherever the descriptor points when the buffer is finally written. I keep that order in one private function, `point_at`, which both the constructor and the destructor call. Text printed before the swap stays out of the sinks, and text printed during the run is in them before anything reads them.

If `dup` fails, the present test stops with `ASSERT_GE`. A fatal assertion inside a constructor would not stop the calling test, so the guard throws `std::runtime_error` instead. The test temporary folder already reports its own failures by throwing, so this fits the helpers around it. The results of `dup2` stay unchecked, as they are now.

On top of the guard I want a fixture method, `run_on_stdio`, that takes a callable, runs it under the redirect and returns an `Outcome`. In that `Outcome`, `report` holds what reached descriptor 1 and `errors` holds what reached descriptor 2. The guard has to live in an inner block: the files may be read only after its destructor has flushed and restored, and both sinks must outlive it. Reusing `Outcome` lets the new checks read like the existing ones.

The `--nocapture` test then becomes a call to `run` nested inside `run_on_stdio`. The harness still writes its report to the sinks that `run` makes, while the scenario's own output lands in the outer pair. All the present checks survive: the status is 101, the report lacks `beta on stdout`, and it still contains the decoded failure text. I also look for `beta from a child` on standard output, since the child process inherits descriptor 1 and `echo` writes there.

Nesting also gives a direct way to test what happens after a captured run. Inside `run_on_stdio` I call `run` without `--nocapture`, then print `after on stdout` and `after on stderr`. I compare both texts for equality rather than searching in them. This pins down two facts at once: the descriptors are given back when the run ends, and none of the captured scenario output leaks through to them. If the capture stayed in place, the two lines would be missing from the files.

For `harness_main` I need an `argv` shaped as the system provides it: writable character pointers followed by a null pointer, with `argc` not counting the null. A helper named `run_main` builds that from a vector of strings. It takes the vector by value, so the pointers refer to storage that lives until the call returns. I use `data()` on each string, which avoids a `const_cast`.

The argument example is chosen so that a mistake shows. With `argv` holding `beta_fail` and `alpha`, the program's name happens to match a scenario. Correct handling skips the first entry, leaves `alpha` as the filter, runs `alpha_pass` alone and returns 0. If the name slipped in as a filter, `beta_fail` would run as well and the status would be 101. If the second entry were dropped, no filter would be left and the set of bodies that ran would be wrong too.

That same run checks the default streams. Its standard output must contain `scenario alpha_pass ... ok\n` but not `alpha says hi`, and its standard error must be empty. A second call with `--frob` expects status 101, nothing on standard output and exactly `error: unknown option --frob (see --help)\n` on standard error. I leave out the usage text under `harness_main`, because how it shortens or passes on the program's name still has to be checked, and the header does not settle it.

Two smaller things go along with this. The helpers use `std::function`, `std::runtime_error` and `std::vector`, so I include their standard headers directly instead of leaning on what the harness header brings in. The opening comment speaks of `run_harness` alone and of its streams going to files, so it should also mention `harness_main` and the redirected descriptors. No product code changes, and the new expectations rest on what the harness header promises and on message texts the tests already use.

@@ -1,6 +1,8 @@
 /*
- * Tests run_harness from end to end. Its report and error streams go to temporary files, which are
- * read back after each run. The fixture records which scenario bodies ran in a mutex-guarded set,
+ * Tests run_harness and harness_main from end to end. Their report and error streams go to
+ * temporary files, which are read back after each run. Where the process's own streams matter,
+ * descriptors 1 and 2 point at such files during the run.
+ * The fixture records which scenario bodies ran in a mutex-guarded set,
  * because bodies run on the harness's threads. Most tests use three(): one scenario that passes,
  * one that fails after printing through several routes, and one marked ignored.
  */
@@ -10,11 +12,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,33 @@
  private:
   testutil::TempDir dir_;
   std::FILE* f_;
+};
+
+// Points descriptors 1 and 2 at other files while it lives. The destructor puts the old ones back,
+// also when a run throws.
+class StdioRedirect {
+ public:
+  StdioRedirect(int out_fd, int err_fd) : saved_out_(::dup(1)), saved_err_(::dup(2)) {
+    if (saved_out_ < 0 || saved_err_ < 0) throw std::runtime_error("cannot save stdout and stderr");
+    point_at(out_fd, err_fd);
+  }
+  ~StdioRedirect() {
+    point_at(saved_out_, saved_err_);
+    ::close(saved_out_);
+    ::close(saved_err_);
+  }
+
+ private:
+  // Buffered output is flushed before the descriptors change, so it lands in the right file.
+  static void point_at(int out_fd, int err_fd) {
+    std::cout.flush();
+    std::fflush(nullptr);
+    ::dup2(out_fd, 1);
+    ::dup2(err_fd, 2);
+  }
+
+  const int saved_out_;
+  const int saved_err_;
 };
 
 struct Outcome {
@@ -93,6 +125,28 @@
     Sink report, errors;
     const int status = run_harness(scenarios, args, "harness-test", {report.fd(), errors.fd()});
     return {status, report.text(), errors.text()};
+  }
+
+  // Calls `body` with descriptors 1 and 2 redirected. What reached descriptor 1 comes back as the
+  // report, what reached descriptor 2 as the errors.
+  Outcome run_on_stdio(const std::function<int()>& body) {
+    Sink out, errors;
+    int status = 0;
+    {
+      StdioRedirect redirect(out.fd(), errors.fd());
+      status = body();
+    }
+    return {status, out.text(), errors.text()};
+  }
+
+  // harness_main over three(), with `argv` as the system passes it: the program's name comes first.
+  Outcome run_main(std::vector<std::string> argv) {
+    std::vector<char*> pointers;
+    for (auto& a : argv) pointers.push_back(a.data());
+    pointers.push_back(nullptr);
+    return run_on_stdio([&] {
+      return harness_main(static_cast<int>(argv.size()), pointers.data(), three());
+    });
   }
 
  private:
@@ -217,31 +271,35 @@
 }
 
 TEST_F(HarnessTest, NocaptureLetsOutputThrough) {
-  Sink terminal;
-  // Buffered output is flushed before descriptors 1 and 2 are swapped and again before they are
-  // restored, so it lands in the right file.
-  std::cout.flush();
-  std::fflush(nullptr);
-  const int saved_out = ::dup(1), saved_err = ::dup(2);
-  ASSERT_GE(saved_out, 0);
-  ASSERT_GE(saved_err, 0);
-  ::dup2(terminal.fd(), 1);
-  ::dup2(terminal.fd(), 2);
-  const Outcome r = run(three(), {"beta", "--nocapture"});
-  std::cout.flush();
-  std::fflush(nullptr);
-  ::dup2(saved_out, 1);
-  ::dup2(saved_err, 2);
-  ::close(saved_out);
-  ::close(saved_err);
+  // The report has its own sinks from run(), so `terminal` holds only what went past the harness.
+  Outcome r{};
+  const Outcome terminal = run_on_stdio([&] {
+    r = run(three(), {"beta", "--nocapture"});
+    return r.status;
+  });
 
   EXPECT_EQ(r.status, 101);
   EXPECT_FALSE(has(r.report, "beta on stdout"));
-  // Without capture, beta's output goes to the terminal sink instead of the report, but the
-  // failure text still appears in the report.
+  // Without capture, beta's output goes to the process's own streams instead of the report, but
+  // the failure text still appears in the report.
   EXPECT_TRUE(has(r.report, "---- beta_fail failed ----\ncheck broke: \xEF\xBF\xBD!\n"));
-  EXPECT_TRUE(has(terminal.text(), "beta on stdout\n"));
-  EXPECT_TRUE(has(terminal.text(), "beta from another thread\n"));
+  EXPECT_TRUE(has(terminal.report, "beta on stdout\n"));
+  EXPECT_TRUE(has(terminal.report, "beta from a child"));
+  EXPECT_FALSE(has(terminal.report, "beta from another thread"));
+  EXPECT_TRUE(has(terminal.errors, "beta from another thread\n"));
+}
+
+TEST_F(HarnessTest, GivesStdoutAndStderrBackAfterACapturedRun) {
+  const Outcome after = run_on_stdio([&] {
+    const int status = run(three(), {"--test-threads", "1"}).status;
+    std::printf("after on stdout\n");
+    std::fprintf(stderr, "after on stderr\n");
+    return status;
+  });
+  EXPECT_EQ(after.status, 101);
+  // Equality also shows that nothing the scenarios printed leaked past the capture.
+  EXPECT_EQ(after.report, "after on stdout\n");
+  EXPECT_EQ(after.errors, "after on stderr\n");
 }
 
 TEST_F(HarnessTest, RunsEachScenarioOnItsOwnThreadAndSeveralAtOnce) {
@@ -289,5 +347,21 @@
           "---- odd_throw failed ----\nthe scenario threw something that is not an exception\n"));
 }
 
+TEST_F(HarnessTest, MainReadsItsArgumentsAndUsesTheProcessStreams) {
+  // The program is named like a scenario: taken for a filter, its name would select beta too.
+  const Outcome alpha = run_main({"beta_fail", "alpha"});
+  EXPECT_EQ(alpha.status, 0) << alpha.report;
+  EXPECT_EQ(ran_names(), (std::set<std::string>{"alpha_pass"}));
+  // The report gets through although descriptor 1 is captured while alpha runs.
+  EXPECT_TRUE(has(alpha.report, "scenario alpha_pass ... ok\n")) << alpha.report;
+  EXPECT_FALSE(has(alpha.report, "alpha says hi"));
+  EXPECT_EQ(alpha.errors, "");
+
+  const Outcome unknown = run_main({"harness-test", "--frob"});
+  EXPECT_EQ(unknown.status, 101);
+  EXPECT_EQ(unknown.report, "");
+  EXPECT_EQ(unknown.errors, "error: unknown option --frob (see --help)\n");
+}
+
 }  // namespace
 }  // namespace qor::scenario
